The SafeFolder tests check removal by plain name, but not the two removals a cleanup relies on: DeleteListed and RemoveLeftovers. A mistake there could delete a log that is still in use, or a file that took the name after the listing. Please cover both. A listed entry should go only while its name still reaches the file as listed and no open file holds a lock on it. It should also act on the verified folder after that folder is moved. Leftover hidden names should go or stay according to their process, origin, age and mask. Existing checks must stay.

The tests that touch removal here go through DeleteFile, which takes a name and nothing else. SafeFolder has a second kind of removal that takes a judgement made earlier. DeleteListed receives an Entry from a listing and must remove the name only if it still reaches that same file, identified by device, inode and change time. RemoveLeftovers decides by itself which hidden names are abandoned. These are the calls a cleanup would probably use, and a mistake in them destroys data silently, so they deserve checks next to the existing ones.

The gap shows in the liveness test. Its loop asserts c.live against IsLive for a file with no lock, a read lock, a write lock and a lock given back, then closes the descriptor and asserts that the file is no longer live. That pins the answer to a question, but not the action that depends on it. If DeleteListed ignored the lock, all four rows would still pass.

I therefore want the same rows to drive a removal. The entry is listed right after log.txt is written, before any lock is taken. In the read lock and write lock rows, DeleteListed has to answer true and the file has to remain, because leaving a live file alone counts as success by its contract. After the close, the same entry is passed again, and this time the name has to be gone.

The order matters in that loop. If I removed the file before the existing check after the close, that check would ask about a missing name, which is trivially not live, and it would lose its meaning. So the removal in the unlocked state comes last, after IsLive has answered false for a file that still exists. The next row writes log.txt again, so each row starts with a file of its own.

Take the read lock row as an example. Under the present lines it shows IsLive true, then false after the close, and log.txt stays in the folder holding "x". Under the new lines, DeleteListed answers true while the lock is held and log.txt still exists; after the close it answers true again and log.txt is gone. The row for the lock given back skips the first half and goes straight to the removal after the close.

The identity rule needs a test of its own, since locks play no part in it. I list log.txt, then move other.txt onto the name with rename. I use rename rather than unlink and create because both files then exist at the same moment, so their inode numbers must differ. If the old file were removed first, the new one could receive the freed inode within the same clock tick, and the test would be unreliable. The name must then still hold "other".

The same construction with a symbolic link covers a regular file replaced by a link. The stale entry must leave the link in place, so reading log.txt still gives "keep" through it. Listing the link and removing that entry must then take the link itself and leave target.txt with its content. This distinguishes a link that merely took the name from a link that was itself the thing listed.

A file rewritten in place keeps its inode, so only the change time reveals the difference. A file system may record change times in steps of a few milliseconds, and a single write directly after the listing could fall into the same step. A fixed sleep would be a guess about that step. I prefer a small helper, Rewrite, which writes until stat reports a different change time. It ends as soon as the clock moves on, and the check then compares two states that really differ.

Hard links are the opposite case. Removing one name of a file changes the change time of the inode that the other name still reaches, so a naive comparison would refuse the second name. The contract says the folder remembers what its own removal did. I list log.txt and second.txt as two names of one file, remove both entries in turn, and require both names to be gone. Both entries are taken before the first removal, otherwise the second would already carry the new change time and prove nothing.

The test that moves the folder away already shows that DeleteFile acts on the verified folder. I extend its end with a listed entry: Log_2.txt is listed through the handle, a file of that name with the text "victim" is written in the folder at the old path, and the entry is removed. The file under moved must disappear and the one at the path must keep its text. It belongs there because the two folders are already set up.

For RemoveLeftovers I use a table with five hidden names. A child that exits at once and is reaped gives a process id that is gone, and the test's own id stands for a process still running. Names made elsewhere are built by changing the last digit of what HiddenName returns, so the part naming the namespace and boot differs. Old files are set back by twice YoungSeconds, which is 60 seconds, and young ones are written now. With the mask Log_*.txt exactly two go: the young one whose process is gone, and the old one made elsewhere.

The three rows that stay are as important as the two that go. An old hidden name of this running process stays because age does not count while its process lives. A young one made elsewhere stays because it may still be in the making. A hidden name for other.dat stays because the mask does not match it, although its process is gone. I also put an ordinary Log_1.txt in the folder and require that it survives, since it matches the mask but is no hidden name.

Setting a file's times back is something the FUSE test already does inline, with a dayBefore value and a loop over utimensat. I move this into SetWrittenAgo, so that the leftover cases and the FUSE test share it. The FUSE test still sets log.txt and ranged.txt two days back and still asserts that each call succeeds, so what it checks does not change.

Some things I leave unasserted on purpose. For a folder passed as a listed entry, the contract promises only that it is never removed, without a clear word on the return value, so I check only that the folder still stands. For a name that is simply missing, it is ambiguous whether DeleteListed reports success or an open error, and I add no case for it. I also include vector directly, because the new helper and the new table check both use it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,35 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of the folder as List describes it.
+SafeFolder::Entry Listed(SafeFolder const& folder, std::wstring const& name)
+{
+    std::vector<SafeFolder::Entry> entries;
+    EXPECT_TRUE(folder.List(name, entries));
+    EXPECT_EQ(1u, entries.size());
+    return entries.empty() ? SafeFolder::Entry() : entries.front();
+}
+
+// Sets a file's times back, as if it was last written that many seconds ago.
+bool SetWrittenAgo(std::string const& path, std::time_t seconds)
+{
+    std::time_t const then = std::time(nullptr) - seconds;
+    timespec const times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Rewrites a file in place until its change time moves on (a file system's clock may tick every few milliseconds only).
+void Rewrite(std::string const& path)
+{
+    struct stat before = {}, now = {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    do
+    {
+        Touch(path, "rewritten");
+        ASSERT_EQ(0, ::stat(path.c_str(), &now));
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 } // namespace
 
@@ -165,6 +195,57 @@
     EXPECT_TRUE(testsupport::PathExists(logs + "/Log_1.txt"));
     EXPECT_FALSE(testsupport::PathExists(base + "/moved/Log_1.txt"));
     EXPECT_EQ(Names(folder, L"Log_*.txt"), (std::vector<std::wstring>{L"Log_2.txt", L"Log_3.txt", L"Log_4.txt"}));
+    // So does removing a listed entry.
+    SafeFolder::Entry const listed = Listed(folder, L"Log_2.txt");
+    Touch(logs + "/Log_2.txt", "victim");
+    EXPECT_TRUE(folder.DeleteListed(listed));
+    EXPECT_EQ("victim", testsupport::ReadFileText(logs + "/Log_2.txt"));
+    EXPECT_FALSE(testsupport::PathExists(base + "/moved/Log_2.txt"));
+}
+
+// A listed entry is removed only while its name reaches the file listed, unchanged since; whatever took the name
+// meanwhile is left as it is, and that is no failure.
+TEST(SafeFolder, RemovesAListedEntryOnlyWhileItsNameReachesTheFileListed)
+{
+    testsupport::TempFolder s;
+    SafeFolder folder;
+    ASSERT_EQ(ERROR_SUCCESS, folder.Open(Internal(s.Path()), false));
+    std::string const path = s.Path("log.txt"), target = s.Path("target.txt");
+
+    // Another file moved onto the name, then a link.
+    Touch(path, "listed");
+    SafeFolder::Entry listed = Listed(folder, L"log.txt");
+    Touch(s.Path("other.txt"), "other");
+    ASSERT_EQ(0, ::rename(s.Path("other.txt").c_str(), path.c_str()));
+    EXPECT_TRUE(folder.DeleteListed(listed));
+    EXPECT_EQ("other", testsupport::ReadFileText(path));
+    listed = Listed(folder, L"log.txt");
+    Touch(target, "keep");
+    ASSERT_EQ(0, ::symlink(target.c_str(), s.Path("link.txt").c_str()));
+    ASSERT_EQ(0, ::rename(s.Path("link.txt").c_str(), path.c_str()));
+    EXPECT_TRUE(folder.DeleteListed(listed));
+    EXPECT_EQ("keep", testsupport::ReadFileText(path));
+
+    // The link listed itself goes, its target stays.
+    EXPECT_TRUE(folder.DeleteListed(Listed(folder, L"log.txt")));
+    EXPECT_FALSE(testsupport::PathExists(path));
+    EXPECT_EQ("keep", testsupport::ReadFileText(target));
+
+    // The same file, written again after it was listed.
+    Touch(path, "listed");
+    listed = Listed(folder, L"log.txt");
+    Rewrite(path);
+    EXPECT_TRUE(folder.DeleteListed(listed));
+    EXPECT_EQ("rewritten", testsupport::ReadFileText(path));
+
+    // Two names of one file, both listed before: removing the first changes the file, and the second still goes.
+    ASSERT_EQ(0, ::link(path.c_str(), s.Path("second.txt").c_str()));
+    listed = Listed(folder, L"log.txt");
+    SafeFolder::Entry const second = Listed(folder, L"second.txt");
+    EXPECT_TRUE(folder.DeleteListed(listed));
+    EXPECT_TRUE(folder.DeleteListed(second));
+    EXPECT_FALSE(testsupport::PathExists(path));
+    EXPECT_FALSE(testsupport::PathExists(s.Path("second.txt")));
 }
 
 // A file is live while an open file holds a lock on it: one that MarkLive marked, or a read or write lock another open
@@ -190,6 +271,7 @@
     {
         SCOPED_TRACE(c.what);
         Touch(s.Path("log.txt"));
+        SafeFolder::Entry const listed = Listed(folder, L"log.txt");
         int const fd = ::open(s.Path("log.txt").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_LE(0, fd);
         struct flock lock = {};
@@ -199,8 +281,16 @@
         lock.l_type = F_UNLCK;
         EXPECT_EQ(0, c.givenBack ? ::fcntl(fd, F_OFD_SETLK, &lock) : 0);
         EXPECT_EQ(c.live, folder.IsLive(L"log.txt"));
+        // A listed file is left alone while it is live, which is no failure, and removed afterwards.
+        if (c.live)
+        {
+            EXPECT_TRUE(folder.DeleteListed(listed));
+            EXPECT_TRUE(testsupport::PathExists(s.Path("log.txt")));
+        }
         ::close(fd);
         EXPECT_FALSE(folder.IsLive(L"log.txt"));
+        EXPECT_TRUE(folder.DeleteListed(listed));
+        EXPECT_FALSE(testsupport::PathExists(s.Path("log.txt")));
     }
 
     HANDLE const file = folder.CreateNewFile(L"marked.txt");
@@ -219,6 +309,57 @@
     ASSERT_EQ(0, ::mkdir(s.Path("folder").c_str(), 0700));
     EXPECT_FALSE(folder.IsLive(L"folder"));
     EXPECT_FALSE(folder.IsLive(L"missing"));
+    // Nor is a folder removed as a listed entry.
+    folder.DeleteListed(Listed(folder, L"folder"));
+    EXPECT_TRUE(testsupport::PathExists(s.Path("folder")));
+}
+
+// Hidden names left for names the mask matches are removed: those made here once their process is gone, however young;
+// those made in another PID namespace or boot once they are no longer young, whatever process their pid names here.
+TEST(SafeFolder, RemovesTheHiddenNamesThatProcessesLeft)
+{
+    testsupport::TempFolder s;
+    SafeFolder folder;
+    ASSERT_EQ(ERROR_SUCCESS, folder.Open(Internal(s.Path()), false));
+    pid_t const ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(ended, ::waitpid(ended, nullptr, 0));
+    std::time_t const old = 2 * SafeFolder::YoungSeconds;
+    struct Case
+    {
+        char const* what;
+        wchar_t const* name;
+        pid_t process;
+        bool elsewhere;
+        std::time_t writtenAgo;
+        bool removed;
+    } const cases[] = {
+        {"process gone, young", L"Log_1.txt", ended, false, 0, true},
+        {"process gone, name not matched", L"other.dat", ended, false, old, false},
+        {"process running, old", L"Log_1.txt", ::getpid(), false, old, false},
+        {"made elsewhere, old", L"Log_1.txt", ::getpid(), true, old, true},
+        {"made elsewhere, young", L"Log_1.txt", ::getpid(), true, 0, false},
+    };
+    Touch(s.Path("Log_1.txt"));
+    std::vector<std::string> paths;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::wstring hidden = SafeFolder::HiddenName(c.name, static_cast<unsigned long>(c.process), paths.size());
+        if (c.elsewhere)
+            hidden.back() = hidden.back() == L'0' ? L'1' : L'0';
+        std::string name;
+        ASSERT_TRUE(platform::Utf32ToUtf8(hidden, name));
+        paths.push_back(s.Path(name));
+        Touch(paths.back(), "");
+        ASSERT_TRUE(SetWrittenAgo(paths.back(), c.writtenAgo));
+    }
+    EXPECT_EQ(2u, folder.RemoveLeftovers(L"Log_*.txt"));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(!cases[i].removed, testsupport::PathExists(paths[i])) << cases[i].what;
+    EXPECT_TRUE(testsupport::PathExists(s.Path("Log_1.txt")));
 }
 
 // A new live file at a name taken is refused, where it is made under a hidden name first too (a FUSE mount has no
@@ -291,10 +432,8 @@
     EXPECT_NE(F_UNLCK, seen.l_type);
     EXPECT_TRUE(folder.IsLive(L"log.txt"));
     EXPECT_TRUE(folder.IsLive(L"ranged.txt"));
-    std::time_t const dayBefore = std::time(nullptr) - 2 * 86400;
-    timespec const times[2] = {{dayBefore, 0}, {dayBefore, 0}};
     for (char const* name : {"/log.txt", "/ranged.txt"})
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (view + name).c_str(), times, 0));
+        ASSERT_TRUE(SetWrittenAgo(view + name, 2 * 86400));
     EXPECT_TRUE(folder.IsLive(L"log.txt"));
     EXPECT_EQ(enforced, folder.IsLive(L"ranged.txt"));
     ASSERT_EQ(1, ::write(go[1], "x", 1));
